The tests for TPipedProcess do not check how a run ended. Crashed is documented as telling a program ended by a signal from one that exited with a code, yet no case reads it, and the Terminate case accepts any nonzero ExitCode. Please cover a program killed by a signal, one that exits with the same number as a plain code, one stopped by Terminate, and one that handles the request and exits with its own code. A clean run after a killed one should also be shown to report only itself. Owners rely on this difference when they explain a failure.

TPipedProcess describes the end of a run with two fields. ExitCode holds the program's exit code or, when a signal ended the program, the number of that signal. Crashed says which of the two meanings applies. The table-driven test compares ExitCode with the expected value and then goes on to EmptyChunk and RunningAtEnd, so Crashed is never compared. If the class left Crashed at false for good, or set it on every run, these checks would still pass.

The check after Terminate is weak in a similar way. It expects only that ExitCode differs from 0. The header promises more than that: on POSIX, Terminate sends SIGTERM to the group, and a child ended by a signal gives the signal's number. An ExitCode of 1, or the 0xFFFFFFFF that stands for an unknown signal, would satisfy the present check, although either would be wrong for a child that SIGTERM has just ended.

The table is the natural place for the basic distinction, because its test already runs a script and compares the result. I give TOutputCase a Crashed member that defaults to false. The existing rows then stay as they are and gain the expectation that a program which exits by itself is not reported as crashed. Writing false into each row would say the same with more noise, and a separate parameterized suite would repeat the body of the existing one.

Two new rows make the distinction concrete. In the first, the shell prints part and then sends SIGKILL to itself, so the expected result is the output part, ExitCode 9 and Crashed true. In the second, the script is exit 9, so the expected ExitCode is again 9 but Crashed is false. If I compared ExitCode alone, as the test does now, both rows would expect the same number and could not reveal a mix-up. With Crashed compared as well, a class that confuses the two fails one of them.

I let the killed shell print something first because output written before a violent end is exactly what an owner wants to see. The handler contract says that the end comes after the last output of both streams, and this should hold for a killed program too. SIGKILL is the right signal for this row, since a shell can neither trap nor ignore it, and it does not normally leave a core file behind.

For Terminate, I replace the nonzero check with an exact comparison to SIGTERM and add the expectation that Crashed is true. As an example, take a result with ExitCode 1 and Crashed false. It passes the present check because 1 is not 0, but it fails both new ones. A correct result, ExitCode 15 on the usual platforms and Crashed true, passes before and after. The exact comparison implies the old one, so nothing is loosened. I cast SIGTERM to std::uint32_t because the macro is an int, and comparing it directly with ExitCode could bring a sign-compare warning.

Being stopped by Terminate does not always mean being ended by a signal, and this deserves a case of its own. A program may catch SIGTERM, clean up and exit with a code it chooses. According to the header, Crashed on POSIX means that a signal ended the run, so such a program should report its own code and Crashed false. The new case traps TERM with exit 7 and expects 7. Without it, a class that set Crashed whenever Terminate had been called would go unnoticed.

That case needs some care with timing. The script sets the trap before it prints started, and the test waits for this text before it calls Terminate, so the request cannot reach a shell that has no trap yet. The shell then loops over short sleeps instead of one long one, because a shell runs a trap only after its foreground command has returned. The request goes to the whole group and should end the sleep as well, but even a sleep that escaped it would delay the trap by only 0.05 seconds. That is far below the grace time of 3000 ms after which the group is killed.

Finally, both fields are public members that outlive a run, and the same object may be executed again. The header says that they describe the last run, so a clean run must not inherit the result of a killed one. The last new case kills the first run with SIGKILL and checks that result, then runs exit 0 on the same object and expects ExitCode 0 and Crashed false. Checking the first result matters, since otherwise a Crashed that is never set would make the second half pass trivially.

The signal names need the csignal header, which is part of the standard library. I see no need for a change to the class: its header already documents each of these results, and the implementation probably takes them directly from the way QProcess reports a finished child. The cases only pin down that contract, so that a later change to the stopping logic cannot quietly blur it.

@@ -9,6 +9,7 @@
 #include "TestEvents.h"
 
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
@@ -86,6 +87,8 @@
     const char* Out;
     const char* Err;
     std::uint32_t ExitCode;
+    // Whether a signal ends the program; ExitCode is then the number of that signal.
+    bool Crashed = false;
 };
 
 // GoogleTest finds this function by argument-dependent lookup and prints the name instead of the
@@ -111,6 +114,7 @@
     EXPECT_EQ(recorder.Out, c.Out);
     EXPECT_EQ(recorder.Err, c.Err);
     EXPECT_EQ(process.ExitCode, c.ExitCode);
+    EXPECT_EQ(process.Crashed, c.Crashed);
     EXPECT_FALSE(recorder.EmptyChunk);
     EXPECT_FALSE(recorder.RunningAtEnd);
     // The id is back at 0 after the end, while ExitCode stays readable.
@@ -129,7 +133,12 @@
                       TOutputCase{"BothStreams", "echo one; echo two >&2; echo three",
                                   "one\nthree\n", "two\n", 0},
                       // No standard input: a child that reads one gets its end at once.
-                      TOutputCase{"NoStandardInput", "read x; echo \"got:$x\"", "got:\n", "", 0}),
+                      TOutputCase{"NoStandardInput", "read x; echo \"got:$x\"", "got:\n", "", 0},
+                      // Both of these give the ExitCode 9, so only Crashed tells the signal from
+                      // the plain code. What was written before the signal still arrives.
+                      TOutputCase{"EndedBySignal", "printf part; kill -KILL $$", "part", "",
+                                  SIGKILL, true},
+                      TOutputCase{"CodeLikeASignal", "exit 9", "", "", 9}),
     [](const auto& param) { return std::string(param.param.Name); });
 
 TEST(PipedProcess, LargeOutputArrivesWhole) {
@@ -199,8 +208,26 @@
     process.Terminate();
     // Ten seconds are well below the sleep of 60, so the end can come only from Terminate.
     ASSERT_TRUE(WaitUntil([&] { return recorder.Ends == 1; }, 10000));
-    EXPECT_NE(process.ExitCode, 0u);
+    EXPECT_EQ(process.ExitCode, static_cast<std::uint32_t>(SIGTERM));
+    EXPECT_TRUE(process.Crashed);
     EXPECT_FALSE(process.IsRunning());
+}
+
+// A program that handles the request ends by itself, so its own code is reported and not the
+// number of the signal.
+TEST(PipedProcess, AProgramThatHandlesTheRequestGivesItsOwnCode) {
+    TPipedProcess process;
+    TRecorder recorder;
+    recorder.Attach(process);
+    // The trap is set before the output, so the request cannot come too early. The sleeps are
+    // short because the shell runs the trap only between two commands.
+    Shell(process, "trap 'exit 7' TERM; echo started; while :; do sleep 0.05; done");
+    process.Execute();
+    ASSERT_TRUE(WaitUntil([&] { return recorder.Out == "started\n"; }));
+    process.Terminate();
+    ASSERT_TRUE(WaitUntil([&] { return recorder.Ends == 1; }));
+    EXPECT_EQ(process.ExitCode, 7u);
+    EXPECT_FALSE(process.Crashed);
 }
 
 // A child that the program started ends with the run, whether the program was stopped or
@@ -265,6 +292,24 @@
     EXPECT_FALSE(Working(child));
 }
 
+// ExitCode and Crashed describe the last run alone, so a clean run clears what a signal left.
+TEST(PipedProcess, ACleanRunAfterASignalIsNotCrashed) {
+    TPipedProcess process;
+    TRecorder recorder;
+    recorder.Attach(process);
+    Shell(process, "kill -KILL $$");
+    process.Execute();
+    ASSERT_TRUE(WaitUntil([&] { return recorder.Ends == 1; }));
+    // Without a first run that did crash, the checks after the second would prove nothing.
+    ASSERT_TRUE(process.Crashed);
+    EXPECT_EQ(process.ExitCode, static_cast<std::uint32_t>(SIGKILL));
+    Shell(process, "exit 0");
+    process.Execute();
+    ASSERT_TRUE(WaitUntil([&] { return recorder.Ends == 2; }));
+    EXPECT_FALSE(process.Crashed);
+    EXPECT_EQ(process.ExitCode, 0u);
+}
+
 TEST(PipedProcess, TerminateWhenIdleDoesNothing) {
     TPipedProcess process;
     TRecorder recorder;
